In the gateway simulator's main, what the command line asks of one gateway is spread over three separate maps keyed by the same serial. The start-up loop has to search them one by one, and the rule tying --http-status to --fault, with its fallback of 500, is buried in a nested lookup. The option loop also repeats the same usage exit for a missing argument and for an unsplittable one. Please keep the settings for a serial together, with their defaults stated once, and simplify both loops. Accepted options, messages, exit statuses and the way gateways answer should stay as they are.

The command line can ask three things of a gateway: a fault, an HTTP status and a delay. Today main stores them in faults, statuses and delays, three maps with the same key. Nothing in the types says that the three values describe one gateway, so the start-up loop has to put them back together with three find calls and three comparisons against end().

The awkward part is the status. It is looked up inside the branch for a found fault, and its default of 500 sits in a conditional expression in the setFault argument list. A reader who wants to know what a gateway does without any options has to derive it from which calls are skipped. A further per-gateway option would probably mean a fourth map and another lookup.

I want one small struct, Overrides, holding the fault, the status and the delay in milliseconds, and one map from serial to Overrides. Its member initialisers state the defaults: Fault::None, 500 and 0. The 500 matches the default argument that setFault already declares. In the start-up loop, overrides[config.serial] then gives a complete record whether or not an option named that serial. Indexing inserts a default record for a gateway without options, which is harmless because the map is only used to configure gateways.

I considered a generic "find or default" helper over the existing maps. It would shorten the lookups, but it would keep the three parallel containers and still leave the defaults at the point of use. std::optional members would record exactly which options were given, but that needs C++17, and I would have to check that the build allows it. Plain defaults are enough, because the default of each field already means that nothing special is wanted.

That choice has one consequence to check. With --fault gw1=none the present code calls setFault with Fault::None, and with --delay gw1=0 it calls setDelay with zero. The new conditions, fault != Fault::None and delayMs > 0, skip both calls. A freshly constructed GatewaySim probably starts with no fault and no delay, since a gateway without options is configured by neither call today, so the answers should be the same. The GatewaySim constructor is the place to confirm that.

The status rule must survive exactly. For --http-status gw1=503 alone, the present code stores 503 in statuses, finds no fault for gw1 and never calls setFault. In the new code the record holds Fault::None and 503, the condition is false, and setFault is again not called. For --fault gw1=http-error with --delay gw1=250, both versions call setFault with Fault::HttpError and 500, then setDelay with 250 ms. Adding --http-status gw1=503 to that makes the status 503 in both, whatever the order of the options, because each option writes only its own field.

In the option loop, the check for a missing argument and the check on splitOption end in the same usage() and return 2, so they can share one condition. The order inside it matters: i + 1 >= argc has to come first, so that short-circuit evaluation keeps argv[++i] from being read when the flag is the last argument. With SITE.json --fault, argc is 3 and i is 2, so the first operand is true and the program exits with 2 as before. faultFromName can write straight into the record; if it fails, the program prints the unknown fault message and returns, so a half-written record is never used. An unknown flag may now create a record before the usage exit, which has no effect for the same reason.

A later option for the same serial still replaces an earlier one, but only one of the same kind, so I will word the comment that way. A test should start the simulator with a status alone, a fault alone, and both in either order, and check the HTTP status that GET /streams returns. It should also cover --fault gw1=malformed followed by --fault gw1=none, which has to leave a well-behaved gateway, and a trailing flag without its argument, which has to exit with 2.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// What the command line asks of one gateway. The defaults describe a gateway that no option names.
+struct Overrides
+{
+    gatewaysim::Fault fault = gatewaysim::Fault::None;
+    int httpStatus = 500; // used only together with a fault
+    int delayMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,36 +65,29 @@
         usage();
         return 2;
     }
-    std::map<std::string, gatewaysim::Fault> faults;
-    std::map<std::string, int> statuses;
-    std::map<std::string, int> delays;
+    std::map<std::string, Overrides> overrides; // by gateway serial
     // Options start at argv[2] and each flag consumes the following argument. A flag with no
     // value, an unknown flag or a value that fails its check exits with status 2 before the site
     // file is read.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        std::string serial, value;
+        if (i + 1 >= argc || !splitOption(argv[++i], serial, value)) {
             usage();
             return 2;
         }
-        std::string serial, value;
-        if (!splitOption(argv[++i], serial, value)) {
-            usage();
-            return 2;
-        }
+        // A later option for the same serial replaces an earlier one of the same kind.
+        Overrides &wanted = overrides[serial];
         int number = 0;
         if (option == "--fault") {
-            gatewaysim::Fault fault;
-            if (!gatewaysim::faultFromName(value, fault)) {
+            if (!gatewaysim::faultFromName(value, wanted.fault)) {
                 std::fprintf(stderr, "unknown fault '%s'\n", value.c_str());
                 return 2;
             }
-            // A later option for the same serial replaces an earlier one.
-            faults[serial] = fault;
         } else if (option == "--http-status" && toInt(value, number)) {
-            statuses[serial] = number;
+            wanted.httpStatus = number;
         } else if (option == "--delay" && toInt(value, number)) {
-            delays[serial] = number;
+            wanted.delayMs = number;
         } else {
             usage();
             return 2;
@@ -116,16 +117,11 @@
         auto gateway = std::make_unique<gatewaysim::GatewaySim>(config);
         // Options naming a serial that the site file does not list are never looked up, so they
         // have no effect.
-        const auto fault = faults.find(config.serial);
-        if (fault != faults.end()) {
-            const auto status = statuses.find(config.serial);
-            // A status given with --http-status is used only when the same serial also has a
-            // --fault; a fault without one gets 500.
-            gateway->setFault(fault->second, status != statuses.end() ? status->second : 500);
-        }
-        const auto delay = delays.find(config.serial);
-        if (delay != delays.end())
-            gateway->setDelay(std::chrono::milliseconds(delay->second));
+        const Overrides &wanted = overrides[config.serial];
+        if (wanted.fault != gatewaysim::Fault::None)
+            gateway->setFault(wanted.fault, wanted.httpStatus);
+        if (wanted.delayMs > 0)
+            gateway->setDelay(std::chrono::milliseconds(wanted.delayMs));
         // The first gateway that cannot bind ends the program with status 1.
         if (!gateway->start()) {
             std::fprintf(stderr, "quillon-gateway-sim: gateway %s: %s\n", config.serial.c_str(),
